The half-way save test claims that the old company record survives whole, but it compares just the name, city and state, and the old record has no logo. A save that lost the logo or another field would still pass. The first save of a fresh data folder, where there is no earlier company record to fall back on, has no failure case either.

Please make the tests compare the complete record, including a stored logo, after a failed save. Also cover a failed first save: it must leave what is read unchanged, and the same save must succeed once the database accepts the write.

FailedWriteLeavesTheOldRecordWhole promises more than it checks. It stores "Oficina", "Blumenau" and "SC", makes the engine refuse the write of 'empresa.logo', attempts a second save, and then looks at nome_fantasia, cidade and uf. The record also has a logo, which is the very field whose write is refused, yet the stored record is created without one and the field is never compared. Any other field that the record carries is ignored too.

Take a save that rolls the three texts back but leaves the logo empty. Under the present lines the test reads "Oficina", "Blumenau" and "SC" and passes. With my version the old record is saved with logo(1'000) and read into antes before the trigger exists. After the refused save, the whole value in lido is compared with antes, so a missing logo makes the two differ and the test fails. I keep the three field checks, because they show at a glance which text changed, and they also prove that the first save really stored those values. The second save stays without a logo, so it is a real attempt to replace a record that has one.

I compare with a read taken before the failure rather than with a JSON object written out in the test. A literal would have to list every field of the record and how an absent one is represented, and it would break whenever the record gained a field. Two reads of the same command need neither, and the first test already relies on such a comparison after its refused logos.

The failed first save needs more than a copy of the existing case. The present trigger is BEFORE UPDATE only, so it fires when the row for 'empresa.logo' already exists. In a fresh data folder that row probably does not exist yet, and the write would be an insert that the trigger never sees. I therefore install two triggers, one for INSERT and one for UPDATE, with the same condition and the same 'gravação recusada' text. This also means that the test does not depend on whether the migrations create the row beforehand. For the later save the outcome is the same as now: whichever trigger fires first, the error text is identical.

The new case reads the record before anything is saved and keeps it in vazia. It then tries to save "Oficina" with a logo of 1'000 bytes and expects the error "gravação recusada". If the save were not atomic, nome_fantasia would already be "Oficina" in the next read, and the comparison with vazia would catch it. I compare the reads instead of asserting what an empty record looks like, since that shape is not what this case is about.

After that the case drops both triggers and repeats exactly the same save. This matters because a failure that left the connection in a bad state could still give a correct read and then block the user's next attempt. The repeated save has to succeed, its logo has to equal the one sent, and a fresh read has to equal the answer of the save. The limit test already makes that last comparison between a save and a read, so I am not assuming a new property of the commands. I leave a successful save without a logo alone, because these tests do not establish how a missing logo is answered.

Reading the record is now needed in several more places, so I give the fixture an obter() beside salvar() and use it in the limit test as well; the command and its arguments stay the same there. The triggers go into recusar_logo(), because both failure cases need them and the comment about the last field written belongs with them. Dropping them happens in one case, so it stays inline. Nothing outside the tests has to change, since the expected behaviour is what a transactional save already gives.

@@ -18,6 +18,19 @@
     return teste::valor_de(chamar_tarefa_local(*estado, "empresa_salvar", {{"e", e}}));
   }
 
+  teste::RespostaValor obter() {
+    return teste::valor_de(chamar_tarefa_local(*estado, "empresa_obter", Json::object()));
+  }
+
+  // The engine refuses the write of one field (the last one the save writes), stored before or not.
+  void recusar_logo() {
+    estado->banco.travar()->executar_lote(
+        "CREATE TRIGGER recusa_nova BEFORE INSERT ON config WHEN new.chave = 'empresa.logo' "
+        "BEGIN SELECT RAISE(ABORT, 'gravação recusada'); END;"
+        "CREATE TRIGGER recusa_troca BEFORE UPDATE ON config WHEN new.chave = 'empresa.logo' "
+        "BEGIN SELECT RAISE(ABORT, 'gravação recusada'); END");
+  }
+
   static std::string logo(std::size_t tamanho) {
     std::string url = "data:image/png;base64,";
     url.resize(tamanho, 'A');
@@ -29,7 +42,7 @@
   const auto limite = salvar({{"nome_fantasia", "Oficina"}, {"logo", logo(1'500'000)}});
   ASSERT_TRUE(limite) << limite.error();
   EXPECT_EQ(limite->at("logo").get<std::string>().size(), 1'500'000u);
-  const auto lido = teste::valor_de(chamar_tarefa_local(*estado, "empresa_obter", Json::object()));
+  const auto lido = obter();
   ASSERT_TRUE(lido);
   EXPECT_EQ(*lido, *limite);
 
@@ -40,23 +53,43 @@
   const auto os_dois = salvar({{"nome_fantasia", "Outra"}, {"logo", std::string(1'500'001, 'x')}});
   ASSERT_FALSE(os_dois);
   EXPECT_EQ(os_dois.error(), "Logotipo inválido.");
-  EXPECT_EQ(teste::valor_de(chamar_tarefa_local(*estado, "empresa_obter", Json::object())), lido);
+  EXPECT_EQ(obter(), lido);
 }
 
 TEST_F(EmpresaLogo, FailedWriteLeavesTheOldRecordWhole) {
-  ASSERT_TRUE(salvar({{"nome_fantasia", "Oficina"}, {"cidade", "Blumenau"}, {"uf", "SC"}}));
-  // The engine refuses the write of one field (the last one the save writes).
-  estado->banco.travar()->executar_lote(
-      "CREATE TRIGGER recusa BEFORE UPDATE ON config WHEN new.chave = 'empresa.logo' "
-      "BEGIN SELECT RAISE(ABORT, 'gravação recusada'); END");
+  ASSERT_TRUE(salvar({{"nome_fantasia", "Oficina"},
+                      {"cidade", "Blumenau"},
+                      {"uf", "SC"},
+                      {"logo", logo(1'000)}}));
+  const auto antes = obter();
+  ASSERT_TRUE(antes);
+  recusar_logo();
   const auto r = salvar({{"nome_fantasia", "Outra"}, {"cidade", "Joinville"}, {"uf", "PR"}});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "gravação recusada");
-  const auto lido = teste::valor_de(chamar_tarefa_local(*estado, "empresa_obter", Json::object()));
+  const auto lido = obter();
   ASSERT_TRUE(lido);
   EXPECT_EQ(lido->at("nome_fantasia"), "Oficina");
   EXPECT_EQ(lido->at("cidade"), "Blumenau");
   EXPECT_EQ(lido->at("uf"), "SC");
+  EXPECT_EQ(*lido, *antes);
+}
+
+TEST_F(EmpresaLogo, FailedFirstSaveStoresNothingAndCanBeRepeated) {
+  const auto vazia = obter();
+  ASSERT_TRUE(vazia);
+  recusar_logo();
+  const Json oficina = {{"nome_fantasia", "Oficina"}, {"logo", logo(1'000)}};
+  const auto r = salvar(oficina);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "gravação recusada");
+  EXPECT_EQ(obter(), vazia);
+
+  estado->banco.travar()->executar_lote("DROP TRIGGER recusa_nova; DROP TRIGGER recusa_troca");
+  const auto repetida = salvar(oficina);
+  ASSERT_TRUE(repetida) << repetida.error();
+  EXPECT_EQ(repetida->at("logo"), oficina.at("logo"));
+  EXPECT_EQ(obter(), repetida);
 }
 
 }  // namespace
